While a vehicle's main photo is still being decoded, the header at the top of the vehicle page is only a shaded, coloured band, which looks empty. Show the vehicle's type icon there until the photo appears or turns out to be broken.

`paintEvent` fills the band with `appBarBackground` and then returns as soon as `photo_` is non-null. That test only asks whether a `PhotoImage` exists, not whether it has anything to show. `PhotoPicture` decodes in the background and starts in `State::loading`, and by its header it has no fill by default. So the user probably sees the plain colour under the shade for as long as decoding takes, even though the header already holds `icon_`.

I make the early return depend on the state as well: the header skips the icon when there is a photo and its state is not `loading`. A broken photo must also skip it, because `PhotoPicture` paints its own broken-picture icon and the two would overlap. That is why I compare against `loading` and don't reuse `showsPhoto()`, which is false for a broken photo too. Delaying the creation of the `PhotoImage` until decoding ends is no alternative, since the `PhotoImage` is what brings the decoding about.

The header must also repaint when loading ends, or the icon could linger under the picture. The child's own repaint probably covers this, since a transparent child makes its parent paint as well, but I don't want to depend on that. I connect `stateChanged` of the photo's `picture()` to the header's `update()`. The connection ends with the old picture when `setPhoto` deletes the photo. A photo that is already decoded when `setPhoto` runs needs no signal, because its state is read at the first paint and no icon is drawn. The accessible name stays "Main photo" during loading, and the shade still lies over the icon, so it looks slightly darker than in a header without a photo.

For a header 400 wide whose photo is in `loading`, the present lines paint only the background; the new ones also draw the 80-pixel icon at x = 160, y = 40. With the state `shown` or `broken`, both versions stop after the fill. A test should render the header before decoding finishes and find the icon, then check that it is gone in both end states. It should also call `setIcon` during loading and expect the new icon.

@@ -3,8 +3,8 @@
  * photo, it fills the band with the app bar colour and draws the type icon centred near the top.
  * The constructor and showPhoto both build a PhotoImage through makePhoto and pass it to setPhoto.
  * setPhoto swaps the child, keeps the shade stacked above it and switches the accessible name.
- * resizeEvent keeps both children covering the whole widget, and paintEvent draws the icon only
- * while photo_ is null.
+ * resizeEvent keeps both children covering the whole widget, and paintEvent draws the icon while
+ * photo_ is null or still loading.
  */
 #include "ui/vehicles/vehicle_header.h"
 
@@ -88,6 +88,9 @@
         photo_->setParent(this);
         photo_->setGeometry(rect());
         photo_->show();
+        // The type icon stands in while the photo loads and has to go once it is shown or broken.
+        // Deleting the photo deletes its picture, which ends this connection.
+        connect(photo_->picture(), &PhotoPicture::stateChanged, this, qOverload<>(&QWidget::update));
         // The shade is made on the first photo and then kept, only hidden while the icon is shown.
         if (!shade_)
             shade_ = new HeaderShade(this);
@@ -115,7 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Filled before the early return, so the colour also lies under the photo child.
     painter.fillRect(rect(), Theme::current().appBarBackground);
-    if (photo_)
+    // A loading photo has nothing to show yet, so the icon is drawn beneath it. A broken one paints
+    // its own icon, which the type icon must not overlap.
+    const bool loading = photo_ && photo_->state() == PhotoImage::State::loading;
+    if (photo_ && !loading)
         return;
     QColor white(Qt::white);
     white.setAlphaF(0.54);
